The autosave run tests promise that no number is lost when the disk refuses the result file, yet the searches run in a child process only report how many numbers the window lists. A list with one number repeated and another missing would still pass. Have these tests check the numbers themselves and their order, in the window as well as in the file. Also cover how much room the disk has: exactly enough for the list, which must save everything without a warning, and too little for its later numbers, which must be reported at the end.

The weak point is what searchInChild hands back. Its body returns r.window.results.list.size() as decimal text, then the number of failure texts, then status panel 6. Both existing callers compare that against a string starting with "4|2|". The only statement about the window's list is therefore that four items are in it, and nothing says which four.

A count hides the faults this suite is about. Suppose the window listed 020-88000000, 020-88000001, 020-88000001 and 020-88000003. The present expression gives "4", exactly as it does for the correct list, and the read-only test passes. If the result carries the captions instead, the third line differs from the expected 020-88000002 and the comparison fails. A swapped pair of numbers is caught the same way.

I want the captions in the form the result file uses, each number followed by CR LF in list order. Then one expected text serves both the window and the disk, and a partly written file is simply a prefix of it. NumberList already offers items() in the order found, so a small helper, listedText, can build that text from the harness. Joining with commas would read more nicely in a failure message, but it would need a second expected value for the file.

The child's result stays a single string, because runInChild returns the text its body returned. I keep the three fields and the "|" separators and replace only the first field. The numbers contain only digits and a hyphen, so the separators stay unambiguous. The comment above searchInChild has to describe the new first field, since "<numbers listed>" currently stands for a count.

The expected list is 020-88000000 to 020-88000003. The last test already expects those four numbers in its two files, and the full-disk test already expects its file to start with the first of them. The scripted pages of the child search probably number themselves the same way, one new number per page, so the four pages should yield the same sequence. I name that text kFourNumbers so that the child tests share it.

With the whole text at hand, the full-disk expectation can be cut from it. Each line is 14 bytes, so a limit of 20 bytes leaves the first line and then "020-88". The present code spells that prefix out and applies substr(0, 20) to it. Taking the first 20 bytes of kFourNumbers gives the same bytes and ties the file to the list that the window must hold.

The only room tried so far is 20 bytes, which ends inside the second line. The whole list is 56 bytes, so a limit of 56 is the opposite case: every write fits and none should be refused. There I expect zero failure texts, the plain end status 搜索已经结束！ and a file equal to the list. This also guards against an autosave that treats a file exactly at the limit as full, or that warns when nothing is waiting for the disk.

Two further sizes are worth having below that. At 28 bytes the disk fills at a line end, so the third number finds no room at all instead of being cut in the middle. At 55 bytes only the last LF does not fit, so the failure first arises on the final page and still has to reach the end status. In both cases the window must list all four numbers and the file must hold exactly the first 28 or 55 bytes. I do not pin the number of failure texts here, because it probably depends on when the run refreshes panel 6, and that is not the point of these cases. Checking the start and the end of the result is enough, with the whole result streamed into the failure message.

The test with two searches deserves the same care, because its window's list is never checked. After the first search the list should be its two numbers, although the file could not be made. After the second search I check only that the list ends with 020-88000002 and 020-88000003. A new Search probably clears the list, but that rule belongs to the run's own tests, and an ending check holds either way. The checks of the two files stay as they are.

The existing assertions lose nothing: the count of four follows from the full text, and the failure counts of 2 and the end texts remain. The new size cases need no skip check, in line with the present full-disk test, which uses the same kind of limit without one. Each size gets its own TempDir, because every run uses the same file name and leftovers from one size would spoil the next. What still has to be confirmed by running the suite is that the autosave reserves no space beyond what it writes, since the 56-byte case relies on that.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// The numbers of a two-keyword, two-page search as its file should hold them.
+const std::string kFourNumbers =
+    "020-88000000\r\n020-88000001\r\n020-88000002\r\n020-88000003\r\n";
+
+// The window's numbers in list order, written the way the result file holds
+// them: every number followed by CR LF.
+std::string listedText(const SearchHarness& r) {
+  std::string text;
+  for (const GbkString& number : r.window.results.list.items()) text += number + "\r\n";
+  return text;
+}
+
 // Runs a two-keyword, two-page search into `folder` in a child with `faults`;
-// returns "<numbers listed>|<failure texts shown>|<last status>".
+// returns "<listedText of the window>|<failure texts shown>|<last status>".
 std::string searchInChild(const files::testing::ChildFaults& faults, const QString& folder) {
   return files::testing::runInChild(faults, [&] {
     SearchHarness r;
@@ -37,8 +49,7 @@
     int failures = 0;
     for (const GbkString& text : r.window.statusLog)
       failures += utf8FromGbk(text).find("搜索结果自动保存失败") != std::string::npos;
-    return std::to_string(r.window.results.list.size()) + "|" + std::to_string(failures) + "|" +
-           r.window.status(6);
+    return listedText(r) + "|" + std::to_string(failures) + "|" + r.window.status(6);
   });
 }
 
@@ -51,16 +62,40 @@
   const std::string result =
       searchInChild(files::testing::readOnlyFolder(dir.path()), dir.qpath() + QLatin1Char('/'));
   VALO_SKIP_IF_FAULT_NOT_MADE(result);
-  EXPECT_EQ(result, "4|2|" + endText("没有写入权限", dir.path() + "/搜索结果/搜索结果-20261208-100000.txt"));
+  const std::string file = dir.path() + "/搜索结果/搜索结果-20261208-100000.txt";
+  EXPECT_EQ(result, kFourNumbers + "|2|" + endText("没有写入权限", file));
 }
 
 TEST(AutosaveRun, FullDiskNeverStopsTheSearch) {
   files::testing::TempDir dir;
   const std::string result = searchInChild(files::testing::fileSizeLimit(20), dir.qpath() + QLatin1Char('/'));
   const std::string file = dir.path() + "/搜索结果/搜索结果-20261208-100000.txt";
-  EXPECT_EQ(result, "4|2|" + endText("磁盘空间不足", file));
+  EXPECT_EQ(result, kFourNumbers + "|2|" + endText("磁盘空间不足", file));
   // What the disk took is the start of the list, whole lines first.
-  EXPECT_EQ(files::testing::readBytes(file), std::string("020-88000000\r\n020-88").substr(0, 20));
+  EXPECT_EQ(files::testing::readBytes(file), kFourNumbers.substr(0, 20));
+}
+
+// Room for the list to the byte is room enough: no failure is shown.
+TEST(AutosaveRun, DiskWithRoomForExactlyTheListSavesAllOfItWithoutAWarning) {
+  files::testing::TempDir dir;
+  const auto room = static_cast<long long>(kFourNumbers.size());
+  const std::string result = searchInChild(files::testing::fileSizeLimit(room), dir.qpath() + QLatin1Char('/'));
+  EXPECT_EQ(result, kFourNumbers + "|0|搜索已经结束！");
+  EXPECT_EQ(files::testing::readBytes(dir.path() + "/搜索结果/搜索结果-20261208-100000.txt"), kFourNumbers);
+}
+
+// The disk fills up at a line end, or lacks only the list's last byte.
+TEST(AutosaveRun, DiskThatFillsUpLateIsReportedAtTheEndAndKeepsWhatItTook) {
+  for (const std::size_t room : {kFourNumbers.size() / 2, kFourNumbers.size() - 1}) {
+    SCOPED_TRACE(room);
+    files::testing::TempDir dir;
+    const std::string result = searchInChild(files::testing::fileSizeLimit(static_cast<long long>(room)),
+                                             dir.qpath() + QLatin1Char('/'));
+    const std::string file = dir.path() + "/搜索结果/搜索结果-20261208-100000.txt";
+    EXPECT_TRUE(result.starts_with(kFourNumbers + "|")) << result;
+    EXPECT_TRUE(result.ends_with("|" + endText("磁盘空间不足", file))) << result;
+    EXPECT_EQ(files::testing::readBytes(file), kFourNumbers.substr(0, room));
+  }
 }
 
 // A file where the folder should be refuses every write, for any user; once
@@ -83,12 +118,14 @@
   r.search();
   r.clock.advance(8000 * 2);
   EXPECT_TRUE(r.window.status(6).starts_with("搜索已经结束！（自动保存失败）　搜索结果自动保存失败"));
+  EXPECT_EQ(listedText(r), "020-88000000\r\n020-88000001\r\n");
   r.search();
   r.clock.advance(8000);
   EXPECT_TRUE(r.window.status(6).starts_with("正在搜索...　搜索结果自动保存失败"));
   ASSERT_EQ(std::remove(blocker.c_str()), 0);
   r.clock.advance(8000);
   EXPECT_EQ(r.window.status(6), "搜索已经结束！");
+  EXPECT_TRUE(listedText(r).ends_with("020-88000002\r\n020-88000003\r\n")) << listedText(r);
   const std::string folder = dir.path() + "/搜索结果/搜索结果-20261208-";
   EXPECT_EQ(files::testing::readBytes(folder + "100000.txt"), "020-88000000\r\n020-88000001\r\n");
   EXPECT_EQ(files::testing::readBytes(folder + "100100.txt"), "020-88000002\r\n020-88000003\r\n");
